DecodeBmp accepts 32-bit bitmaps that use bit fields (compression 3), but it ignores the colour masks those files carry and always treats the pixel bytes as blue, green, red. A file whose masks put red in the lowest byte therefore decodes without an error and shows red and blue swapped, and masks with ten bits per colour give wrong shades. Such files should decode to the colours their masks describe. Files with the usual masks, and bit-field files that carry no masks before the pixel data or only zero ones, should decode exactly as they do today.

The compression check lets value 3 through when the file has 32 bits per pixel, and the comment above it explains the assumption: such files may name masks, and the usual ones match the plain blue, green, red order. The pixel loop then copies p[0], p[1] and p[2] into the destination whatever the masks say. A file with other masks is therefore accepted and decoded to the wrong colours, with no error to hint at it.

Take a pixel stored as the bytes 10 20 30 FF (hex), in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today the loop writes 10 20 30, so the red value lands in the blue byte. With the masks applied, the pixel reads as 0xFF302010 and the row receives 30 20 10, which is the right content for a Bitmap that stores blue first.

One option is to refuse any masks that differ from the usual ones. That would be honest, but it would turn files that open today into failures, and the panic screen decodes its picture through this function. Another is to accept only masks that each cover one whole byte and to reorder the bytes. That handles the swapped case but not ten-bit channels, and the general extraction is hardly longer: isolate the masked bits, shift them down by the mask's trailing zeros, and scale so that the largest possible value becomes 255.

The scaling matters for ten-bit files. With a red mask of 0x3FF00000, full red alone is stored as the bytes 00 00 F0 3F, and the present loop gives blue 0, green 0, red 240. Scaling 1023 against a maximum of 1023 gives 255. Half of the divisor is added before the division, so a channel value of 512 becomes 128. For an eight-bit mask the formula returns the value unchanged, so it does not disturb the common layouts. The multiplication is done in 64 bits because a very wide mask could overflow 32.

The masks start 40 bytes into the info header. With a 40-byte header that is the first position after it, and longer headers keep the masks as fields at the same position, so a single offset, 54 from the start of the file, serves both. The file stores red, green, blue in that order, while the destination bytes run blue, green, red, so I keep three named variables rather than an array whose order would be easy to misread.

A bit-field file may leave no room for twelve bytes of masks before its pixel data. Reading them anyway would interpret pixels as masks, so I read them only when dataOffset is at least 66. At that point dataOffset has already been checked against the file size, so the reads also stay inside the file. If there is no room, or all three masks are zero, the plain order stays in force as it is now. If only one mask is zero, the file has no such colour, and that channel becomes 0.

The usual masks also stay on the existing byte copy. The result would be identical either way, but this avoids three divisions per pixel for the common layout, and a picture may be up to 16384 pixels on a side. Palette files and 24-bit files cannot reach the new branch, because the compression check admits value 3 only with 32 bits. The fourth byte of a plain 32-bit pixel is still dropped, and any bits outside the three masks are ignored. The comments that speak of copying the first three bytes need to be narrowed to match.

Tests should pin down the swapped masks with three distinct channel values, since a grey pixel would hide the error. A ten-bit case should check full intensity and one middle value. Two further cases should show that the usual masks, and a bit-field file whose pixel data starts at offset 54, still give the plain byte order. No new failure message is involved, so the existing expectations about truncated and oversized input should probably hold untouched.

@@ -2,10 +2,12 @@
  * Decodes an uncompressed Windows bitmap held whole in memory into a Bitmap of three bytes per
  * pixel. DecodeBmp checks the headers field by field and fails with a message naming the first one
  * that does not hold. It then copies, row by row, the first three bytes of each pixel, or of its
- * palette entry in 8-bit files.
+ * palette entry in 8-bit files. 32-bit files that name other colour masks than the usual ones have
+ * each channel taken out by its mask instead.
  */
 #include "graphics/bmp.h"
 
+#include <bit>
 #include <cstdlib>
 #include <string>
 
@@ -17,8 +19,21 @@
 constexpr size_t kFileHeader = 14;
 // Largest width or height accepted, in either row order.
 constexpr int kMaxSide = 16384;
+// Where the red, green and blue masks of a bit-field file start: right after a 40-byte info header,
+// or at the same place inside a longer one.
+constexpr size_t kMasks = kFileHeader + 40;
 
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The channel `mask` selects from a 32-bit pixel, scaled so that its largest value becomes 255. An
+// empty mask gives 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const uint64_t largest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
 }  // namespace
 
 Result<Bitmap> DecodeBmp(std::span<const uint8_t> file) {
@@ -39,8 +54,8 @@
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
     return Result<Bitmap>::Fail("size " + std::to_string(width) + " x " + std::to_string(rawHeight));
   if (bits != 8 && bits != 24 && bits != 32) return Result<Bitmap>::Fail("bits per pixel " + std::to_string(bits));
-  // 32-bit files may name their masks (bit fields); the usual ones are the
-  // plain blue, green, red order.
+  // 32-bit files may name their masks (bit fields); they are read below, once
+  // the pixel data is known to lie inside the file.
   if (compression != 0 && !(compression == 3 && bits == 32))
     return Result<Bitmap>::Fail("compression " + std::to_string(compression));
   const int height = std::abs(rawHeight);
@@ -50,6 +65,16 @@
   // Written as a subtraction after checking the offset, so a large offset cannot wrap the sum.
   if (dataOffset > file.size() || stride * height > file.size() - dataOffset)
     return Result<Bitmap>::Fail("pixel data shorter than " + std::to_string(width) + " x " + std::to_string(height));
+  uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+  // Masks are read only if all three fit before the pixel data.
+  if (compression == 3 && dataOffset >= kMasks + 12) {
+    redMask = static_cast<uint32_t>(ReadLE32(file, kMasks));
+    greenMask = static_cast<uint32_t>(ReadLE32(file, kMasks + 4));
+    blueMask = static_cast<uint32_t>(ReadLE32(file, kMasks + 8));
+  }
+  // No masks, or the usual ones, mean the plain blue, green, red byte order.
+  const bool usualMasks = redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
+  const bool masked = (redMask | greenMask | blueMask) != 0 && !usualMasks;
   const uint8_t* palette = nullptr;
   if (bits == 8) {
     // A count of 0 or above 256 means all 256 entries, four bytes each.
@@ -65,9 +90,16 @@
     uint8_t* dst = out.Row(y);
     for (int x = 0; x < width; ++x, dst += 3) {
       // An index at or past `colours` has no entry, and that pixel stays as Bitmap's constructor
-      // made it. For 32-bit files the fourth byte is dropped.
+      // made it. For 32-bit files in the plain order the fourth byte is dropped.
       const uint8_t* p = bits == 8 ? (src[x] < colours ? palette + 4 * src[x] : nullptr) : src + x * (bits / 8);
       if (p == nullptr) continue;
+      if (masked) {
+        const uint32_t pixel = static_cast<uint32_t>(ReadLE32(std::span<const uint8_t>(p, 4), 0));
+        dst[0] = Channel(pixel, blueMask);
+        dst[1] = Channel(pixel, greenMask);
+        dst[2] = Channel(pixel, redMask);
+        continue;
+      }
       dst[0] = p[0];
       dst[1] = p[1];
       dst[2] = p[2];
